The rules by which the computer player decides whether a candidate is worth throwing are hard to read and hard to tune. In NPCTurn.cpp the limits for overtaking an opponent's normal cards, answering twos and overtaking a partner stand as bare numbers inside nested branches. Some numbers repeat with different meanings, and the case of a candidate without jokers is tangled up with reading the hand. Please restructure these rules so that each one can be read, and the joker-free ones checked, on its own, with its limits named. Every decision must stay exactly as it is today.

The throw filter is where the computer player's judgement lives, and CanFitNormalUnit holds most of it. At present that function reads the hand, measures distances and applies several unrelated rules in one nested body. Its only comment says that it deals with an opponent's unit of normal cards, so a maintainer who wants to tune one rule first has to work out which branch implements it.

The literals make this worse. In the branch without jokers, 3 appears as the largest whole group that may consist of twos, as the number of twos that are not broken for a single, and as a number of cards left over after a split. The 5 in `n > 5` is a candidate size, while the 5 behind kMaxGap is a distance between priorities. Next to kMaxGap stands a bare 7, which is also a gap limit but has no name.

The same thing happens outside that function. FitsThrowCondition tests `turn.HeldJokers(*this) > 2` when twos are to be answered, and CanFitNormalUnit tests `turn.HeldJokers(*this) <= 2` before it spends a joker on a small unit. This is one threshold written twice in opposite directions. CanFitFriend has its own chain of 11, 10 and 9 after a bare upper bound of 7 on the size of the partner's unit.

What I want is a separation between gathering facts and judging them. A candidate without jokers is judged from four integers: the priority of its first card, its size, how many cards of that priority the hand holds, and the gap above the standing unit. Once those are known, neither the hand nor the referee is needed. I therefore put the four values into a small struct, PlainCandidate, and write the rules as free constexpr functions in the anonymous namespace.

I considered making the rules private member functions of NPC, as CanFitFriend and CanFitNormalUnit are. That would need new declarations in the class for something that uses no member state, and the functions could not be evaluated at compile time as simply. I also considered one lookup table indexed by size, gap and cards left over. A table would hide the reasons again, because the three cases ask different questions rather than the same question with different limits.

The three cases become FitsWholeGroup, FitsSingleFromGroup and FitsSplitGroup, and FitsPlain chooses between them in the present order. If the held count equals the size, the whole-group rule decides alone. Otherwise a size of one goes to the single rule, and every other size goes to the split rule. This order matters: a lone two that the hand holds exactly once has to meet the gap limit, whereas a two taken from a pair does not.

The single rule allows a small simplification. Today it compares `first` with kPriorityTwo and then reads the hand again for kPriorityTwo. When `first` is kPriorityTwo, that second reading is the value already in `held`, so the rule can use the held count of the candidate. The result is the same, and the function no longer needs the hand.

The gap needs care because of twos. The lambda twoAsAce maps a priority of kPriorityTwo to 14 before the subtraction, while the comparisons against kPriorityTwo and 13 use the unmapped priority. I keep the two apart: GapAbove applies the mapping, and PlainCandidate::priority carries the raw value. If the mapped value went into the struct, a group of four twos would have priority 14. It would still fail the limit of 13, but a single two would no longer be recognised as a two.

Take a pair of priority 9 against a unit whose first card has priority 4, with four cards of priority 9 in the hand. Today the gap is 5, `held` is 4, `spare` is 2, and the function returns 1. Under the new rules the candidate is {9, 2, 4, 5}; FitsPlain goes to FitsSplitGroup, two cards are left, and the answer is again 1. With only three held cards, one card is left, and both forms return 0 at that gap.

That last result looks odd beside its neighbour, because a split that leaves one card is accepted at a gap of 6 or 7 but refused at 5 or less. One could argue that this is a mistake in the strategy, but the request is for unchanged decisions, and the tests call CanFitThrowCondition directly with many candidates. I keep the asymmetry and state it in the comment on FitsSplitGroup, so that anyone who wants to change it later can see it is there.

The branch with one joker ends both of its paths with the same requirement, `heldX == n - 1`, meaning that the joker joins every card the hand has of that priority. I test this once, first, and then separate small candidates from large ones. A candidate of up to five cards needs more than two held jokers and a gap of at most kMaxGap; a larger one needs a thrower with at most kCloseToOut cards. All of these conditions only read state and are joined by a logical and, so their order cannot affect the result.

For example, three cards of priority 8 and a joker, against a unit of priority 5, give n = 4 and a gap of 3. If the hand holds exactly three cards of priority 8, the answer today is 0 with two held jokers and 1 with three, and it stays so. For a candidate of six cards with one joker and five matching cards, the joker count is not consulted: a thrower with 12 cards gives 1 and a thrower with 13 gives 0, before and after.

In FitsThrowCondition the two tests on `u.twos` merge into one block: twos mixed with normal cards are left standing, and twos alone are answered only by a single card from a hand with more than kJokersKept jokers. In CanFitFriend I keep the explicit range check on unitCount in front of HighestOverPartner. Returning a sentinel such as -1 for sizes outside 1 to 7 would make the result depend on how low a priority can be, and the explicit check avoids that question.

As the joker-free rules are constexpr, static_assert can pin them right beside their definitions. The values worth fixing are the edges: three twos against four, a two out of a pair against a two out of three, and a split on either side of gaps 5 and 7. The joker paths still depend on the hand and the referee, so tests of CanFitThrowCondition remain the place for them. Useful cases there are two against three held jokers, and 12 against 13 cards in the thrower's hand.

@@ -13,12 +13,74 @@
 
 constexpr unsigned kNormalUnits = UNITE_TYPE_COUPLE;
 constexpr int kCloseToOut = 12;  // an opponent with this many cards or fewer is worth a joker
-constexpr int kMaxGap = 5;
+constexpr int kSmallUnit = 5;    // the most cards of a candidate that counts as small
+constexpr int kJokersKept = 2;   // only more jokers than this answer twos or join a small unit
+
+// Limits on priorities (the scale of NPC.h) and on the gap between the priority of a candidate
+// and that of the unit it answers.
+constexpr int kPriorityAce = 13;
+constexpr int kTwoInGap = 14;       // in a gap the two stands one step above the ace
+constexpr int kMaxGap = 5;          // for whole groups, groups with a joker and near splits
+constexpr int kMaxSplitGap = 7;     // for far splits
+constexpr int kTwosGroup = 3;       // the most twos thrown as a whole group
+constexpr int kMaxPartnerUnit = 7;  // a partner's larger unit is left standing
 
 // A candidate holds card ids from the hand's held slots and empty slots, nothing else.
 int CountCandidateCards(const int* cards) {
     return __builtin_popcountll(SK_CardSlots(cards, SK_HAND_SLOTS));
 }
+
+// How far a candidate's priority lies above that of the unit it answers.
+constexpr int GapAbove(int unitPriority, int priority) {
+    return (priority == NPC::kPriorityTwo ? kTwoInGap : priority) - unitPriority;
+}
+
+// A candidate without jokers against an opponent's normal cards, read by its first card.
+struct PlainCandidate {
+    int priority;
+    int size;
+    int held;  // the hand's cards of that priority
+    int gap;   // GapAbove the unit
+};
+
+// Every held card of the priority is thrown: nothing is broken, only the height counts.
+constexpr bool FitsWholeGroup(const PlainCandidate& c) {
+    const int highest = c.size <= kTwosGroup ? NPC::kPriorityTwo : kPriorityAce;
+    return c.priority <= highest && c.gap <= kMaxGap;
+}
+
+// One card out of a group: only a two, at any gap, and not when the hand holds just three.
+constexpr bool FitsSingleFromGroup(const PlainCandidate& c) {
+    return c.priority == NPC::kPriorityTwo && c.held != kTwosGroup;
+}
+
+// Several cards out of a group. A near split leaves two or three cards, a far one one or two;
+// a near split that leaves a single card is refused.
+constexpr bool FitsSplitGroup(const PlainCandidate& c) {
+    if (c.size > kSmallUnit) return false;
+    const int left = c.held - c.size;
+    if (c.gap <= kMaxGap) return left == 2 || left == 3;
+    return c.gap <= kMaxSplitGap && (left == 1 || left == 2);
+}
+
+constexpr bool FitsPlain(const PlainCandidate& c) {
+    if (c.held == c.size) return FitsWholeGroup(c);
+    return c.size == 1 ? FitsSingleFromGroup(c) : FitsSplitGroup(c);
+}
+
+// The highest priority that overtakes a partner's unit of count cards.
+constexpr int HighestOverPartner(int count) {
+    if (count <= 3) return 11;
+    return count == 4 ? 10 : 9;
+}
+
+// The rules at their edges, as {priority, size, held, gap}.
+static_assert(FitsPlain({NPC::kPriorityTwo, 3, 3, 5}) && !FitsPlain({NPC::kPriorityTwo, 4, 4, 5}),
+              "at most three twos go as a whole group");
+static_assert(FitsPlain({NPC::kPriorityTwo, 1, 2, 9}) && !FitsPlain({NPC::kPriorityTwo, 1, 3, 9}),
+              "three twos are not broken for a single");
+static_assert(FitsPlain({9, 2, 5, 5}) && !FitsPlain({9, 2, 5, 6}), "a near split leaves three");
+static_assert(FitsPlain({9, 2, 3, 7}) && !FitsPlain({9, 2, 3, 8}), "a far split leaves one");
 
 }  // namespace
 
@@ -169,8 +231,12 @@
     const ClassCounts& u = turn.unitClasses;
     const ClassCounts c = GetClassCounts(cards, n);
     if (u.jokers() > 0) return throwerCards <= kCloseToOut && c.jokers() <= 1 ? 1 : 0;
-    if (u.twos > 0 && u.others > 0) return 0;
-    if (u.twos > 0) return turn.HeldJokers(*this) > 2 && n == 1 ? 1 : 0;
+    // Twos with normal cards among them are left standing; twos alone are answered by a single
+    // card, from a hand with jokers to spare.
+    if (u.twos > 0) {
+        const bool twosAlone = u.others == 0;
+        return twosAlone && n == 1 && turn.HeldJokers(*this) > kJokersKept ? 1 : 0;
+    }
     return CanFitNormalUnit(turn, cards, n, lastThrower);
 }
 
@@ -182,37 +248,22 @@
     const int priority = PriorityOf(cards[0], turn.soldier);
     if (turn.HeldWithPriority(*this, priority) != n) return 0;
     const int unitCount = turn.unit->count;
-    if (unitCount < 1 || unitCount > 7) return 0;
-    const int highest = unitCount <= 3 ? 11 : unitCount == 4 ? 10 : 9;
-    return priority <= highest ? 1 : 0;
-}
-
-// An opponent's unit of normal cards.
+    if (unitCount < 1 || unitCount > kMaxPartnerUnit) return 0;
+    return priority <= HighestOverPartner(unitCount) ? 1 : 0;
+}
+
+// An opponent's unit of normal cards. Without jokers the candidate is judged by FitsPlain. One
+// joker may join a whole group: in a small candidate when the hand has jokers to spare and the
+// gap is near, in a larger one when the opponent is close to going out.
 int NPC::CanFitNormalUnit(const FilterTurn& turn, const int* cards, int n,
                           int lastThrower) const {
     const int soldier = turn.soldier;
-    auto twoAsAce = [soldier](int id) {
-        const int p = PriorityOf(id, soldier);
-        return p == kPriorityTwo ? 14 : p;
-    };
-    const int unitFirst = turn.unitFirst;
     const ClassCounts c = GetClassCounts(cards, n);
     if (c.jokers() == 0) {
         const int first = PriorityOf(cards[0], soldier);
-        const int gap = twoAsAce(cards[0]) - unitFirst;
-        const int held = turn.HeldWithPriority(*this, first);
-        if (held == n) {
-            if (n <= 3) return first <= kPriorityTwo && gap <= kMaxGap ? 1 : 0;
-            return first <= 13 && gap <= kMaxGap ? 1 : 0;
-        }
-        if (n == 1) {
-            return first == kPriorityTwo && turn.HeldWithPriority(*this, kPriorityTwo) != 3;
-        }
-        if (n > 5) return 0;
-        const int spare = held - n;
-        if (gap <= kMaxGap) return spare == 2 || spare == 3 ? 1 : 0;
-        if (gap <= 7) return spare == 1 || spare == 2 ? 1 : 0;
-        return 0;
+        const PlainCandidate plain = {first, n, turn.HeldWithPriority(*this, first),
+                                      GapAbove(turn.unitFirst, first)};
+        return FitsPlain(plain) ? 1 : 0;
     }
     if (c.jokers() > 1 || n == 1) return 0;
     const CardClassReader classOf(soldier);
@@ -221,12 +272,10 @@
         return cls == CardClass::Normal || cls == CardClass::Two;
     });
     if (x == cards + n) return 0;
-    const int heldX = turn.HeldWithPriority(*this, PriorityOf(*x, soldier));
-    if (n <= 5) {
-        if (turn.HeldJokers(*this) <= 2 || twoAsAce(*x) - unitFirst > kMaxGap) return 0;
-        return heldX == n - 1 ? 1 : 0;
-    }
-    const int throwerCards = m_referee.GetHandCardsCount(lastThrower);
-    if (throwerCards > kCloseToOut) return 0;
-    return heldX == n - 1 ? 1 : 0;
-}
+    const int priority = PriorityOf(*x, soldier);
+    // The joker joins every held card of the priority or none.
+    if (turn.HeldWithPriority(*this, priority) != n - 1) return 0;
+    if (n > kSmallUnit) return m_referee.GetHandCardsCount(lastThrower) <= kCloseToOut ? 1 : 0;
+    if (turn.HeldJokers(*this) <= kJokersKept) return 0;
+    return GapAbove(turn.unitFirst, priority) <= kMaxGap ? 1 : 0;
+}
